When a cartridge without a header is launched, the program appends a cartridge type that it picks from the file size, even if the emulator's arguments already give a type number. The list then holds two types, and the user's choice probably loses. One size can belong to several types, so that choice matters.

A type number already given with `-cart-type` or `/cartmapper` should stand, with no second one added. Starting a program file must also leave a `-cart-type` argument intact and turn the actual `-cart` into `-run`. Arguments that give no type number should work as they do today.

`ApplyAtariCartridgeOptions` receives a finished argument list and completes it. For a cartridge whose size `AtariCartridgeType` knows and which `HasCartHeader` finds to have no header, it appends `-cart-type` or `/cartmapper` with the number from the size table. It never looks at whether the list already has that option. The launcher passes `command.Arguments` here, and those probably come from parameter templates that the user can change, so a type written there by hand is a realistic input.

The number from the table is only a guess. The table gives a single type for each size, while cartridges of the same size can be wired in different ways. A user whose cartridge does not start with the guessed type has one obvious remedy, which is to write the right number into the arguments. Today the guess is appended behind that number. I expect the emulators to let the last occurrence win, but that still has to be checked. Even if the first one won, passing two contradicting types would be wrong.

Take the arguments `-cart-type`, `15`, `-cart`, `/g/game.rom` and a file of 16384 bytes without a header. The size is 16 KB, which the table maps to 2, so the present lines produce `-cart-type 15 -cart /g/game.rom -cart-type 2`. With the new lines the list stays exactly as it came in, and 15 is the only type in it. Without the first two arguments, the result is `-cart /g/game.rom -cart-type 2` both before and after.

The same user argument also breaks the start of a program file. That branch looks for the text `-cart` in each argument and replaces its five characters with `-run` at the first hit. With `-cart-type`, `15`, `-cart`, `/g/game.xex` the first hit is inside `-cart-type`, so the list becomes `-run-type 15 -cart /g/game.xex`. The emulator gets an option that it probably does not know, and the program file is still handed over as a cartridge. This has to be solved together with the first problem, because an argument that is respected for cartridges should not damage the launch of a program.

For that branch I search with a regular expression that matches `-cart` only when `-type` does not follow, without regard to case as before. The example then gives `-cart-type 15 -run /g/game.xex`. The replacement still works on five characters, and the loop still stops at the first match. I leave the type argument in the list instead of taking it out. It is the user's text, and a type without a cartridge is probably ignored by the emulator, which is worth confirming once.

For the cartridge case I add a small test, `NamesCartridgeType`, which goes through the list and looks for the option followed by a whole number. The number may be the next argument, or it may stand in the same argument after a space or a colon. The `-run` replacement already allows for text around an option inside one argument, so a value in the same argument deserves the same care. The comparison ignores case, as the existing search for `-cart` does.

I require a number on purpose. If `-cart-type` is the last argument, or another option follows it directly, nothing has been chosen, and treating it as a choice would silently drop the guess. In those cases the function appends the type just as it does now. An argument that merely begins with the same letters, such as `-cart-types`, does not count either, because neither a space nor a colon follows the option name.

An alternative would be to remove the user's pair and append a merged one, or to replace its number when the size suggests another. Both would put the guess above the explicit choice, which is the very fault. Leaving out the guess is simpler and keeps the order of the arguments. Both emulator branches need the same three conditions, so I put them into one local lambda, `addType`, that takes the option's name. This way the two options cannot drift apart.

Inside the lambda the arguments are examined before `HasCartHeader` is called. The result does not depend on that order, but a cartridge whose type is already given then needs no look at its file. A cartridge with a header continues to get nothing appended, whether the arguments name a type or not. The comments on the size table and on the function also need a word about the new rule, since the present one lists only the header and the size as conditions.

Tests should pin down the 16384-byte example for `-cart-type` and the matching one for `/cartmapper`, with the number as a separate argument and in the same argument as `/cartmapper:15`. One case should have the option without a number and expect the guess to be appended. Another should run the `.xex` example and compare the whole list, so that both the intact `-cart-type` and the `-run` in the right place are covered. The plain lists without a type should keep their present results.

@@ -91,6 +91,31 @@
     archive_read_free(a);
     ::close(fd);
     return result;
+}
+
+// Whether the arguments give a cartridge type of their own: the option, in any letter case, with a
+// whole number as its value. The number is the next argument, or stands in the same argument after
+// a space or a colon, as in "/cartmapper:15".
+bool NamesCartridgeType(const QStringList &arguments, const QString &option)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        const QString rest = argument.mid(option.size());
+        QString value;
+        // Any other text right after the name makes it a different option, and the value stays
+        // empty.
+        if (rest.isEmpty())
+            value = arguments.value(i + 1);
+        else if (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char(':')))
+            value = rest.mid(1);
+        // An option without a number chooses nothing, so it does not count.
+        bool number = false;
+        if (value.trimmed().toInt(&number) >= 0 && number)
+            return true;
+    }
+    return false;
 }
 
 // Expects a trimmed line. Text after the bracket is allowed, so "[ROMS] ; note" is a heading as
@@ -477,7 +502,8 @@
 bool IsAltirraExe(const QString &p) { return IsExecutableNamed(p, {"altirra64", "altirra"}); }
 
 // Maps a size in whole kilobytes to the type number handed to the emulator. The match is exact: 48
-// KB is not in the table and gives no type.
+// KB is not in the table and gives no type. Cartridges of one size can be of several types, so the
+// number is a guess, and a type given in the emulator's arguments goes before it.
 std::optional<int> AtariCartridgeType(qint64 fileSize)
 {
     static const QList<QPair<qint64, int>> types = {{2, 57},    {4, 58},    {8, 1},     {16, 2},      {32, 12},     {40, 18},
@@ -518,31 +544,40 @@
 }
 
 // Edits the finished argument list in place, in a different way for each of three emulators; for
-// others it stays as it is. A type is passed only for a cartridge without a header and with a size
-// the table knows. floppyArguments is used for Atari++ alone.
+// others it stays as it is. A type is added only for a cartridge without a header and with a size
+// the table knows, and only when the arguments give no type number themselves. floppyArguments is
+// used for Atari++ alone.
 void ApplyAtariCartridgeOptions(QStringList &arguments, const QString &emulatorPath, const QString &gamePath, qint64 fileSize,
                                 const std::optional<QStringList> &floppyArguments)
 {
     const bool program = IsAtariProgramFile(gamePath);
     const std::optional<int> type = AtariCartridgeType(fileSize);
+    // The arguments are looked at before the header, so a cartridge whose type they give is not
+    // opened.
+    const auto addType = [&](const QString &option) {
+        if (type && !NamesCartridgeType(arguments, option) && !HasCartHeader(gamePath))
+            arguments << option << QString::number(*type);
+    };
     if (IsAtari800Exe(emulatorPath)) {
         if (program) {
             // Turns the first "-cart" into "-run" inside its argument, so whatever stands before
             // or after it there is kept. The loop then stops, which leaves later arguments, such
-            // as a path with the same text, untouched.
+            // as a path with the same text, untouched. A "-cart-type" is a different option and is
+            // passed over.
+            static const QRegularExpression cart(QStringLiteral("-cart(?!-type)"), QRegularExpression::CaseInsensitiveOption);
             for (QString &a : arguments) {
-                const qsizetype at = a.indexOf(QLatin1String("-cart"), 0, Qt::CaseInsensitive);
+                const qsizetype at = a.indexOf(cart);
                 if (at >= 0) {
                     a.replace(at, 5, QStringLiteral("-run"));
                     break;
                 }
             }
-        } else if (type && !HasCartHeader(gamePath)) {
-            arguments << QStringLiteral("-cart-type") << QString::number(*type);
+        } else {
+            addType(QStringLiteral("-cart-type"));
         }
     } else if (IsAltirraExe(emulatorPath)) {
-        if (!program && type && !HasCartHeader(gamePath))
-            arguments << QStringLiteral("/cartmapper") << QString::number(*type);
+        if (!program)
+            addType(QStringLiteral("/cartmapper"));
     } else if (IsAtariPlusPlusExe(emulatorPath)) {
         if (program) {
             // Atari++ gets the whole floppy argument list for a program. Without such a list the
